The tests that work on real files mostly exercise "qm-40.dat". A successful save of the pilot reference "Qm-res.dat" is never checked on disk, the hour summary "normal.qm" is only read while it is missing, and the full-disk case covers the settings file alone. A save that lost an armed reference could therefore go unnoticed. Please cover both other files on disk: saving and reading back the reference, keeping its spelling, surviving a full disk with every failure reported, and reading a present or empty summary. Existing checks must stay, and program behaviour must not change.

The program keeps three small text files in its working folder, and the same helpers serve them. `readFile` and `replaceFile` take a file name, so the promises about letter case, whole replacement and reporting are meant for any of the files. The tests on disk do not reflect that. The full-disk test writes "qm-40.dat" and calls `rewriteQm40Dat`, and the letter-case test ends by checking only the rewritten settings file. If `replaceFile` went wrong for another name, those checks would probably still pass.

The pilot reference is the file I worry about most. It is saved as a whole text through `replaceFile`, not line by line through `rewriteQm40Dat`, so it takes a different entry into the same machinery. It also alternates between a longer armed text and a shorter idle one. The settings rewrite in the full-disk test swaps one digit for another, so its text keeps its length. A save that left an old tail behind could pass that test.

The lengths make this concrete. `armedPilotReferenceText(-12.5f, 18.0f)` gives three lines, "1", "-12.5" and " 18 ", each ended by CR LF, which is 16 bytes. `idlePilotReferenceText()` gives three lines "0", which is 9 bytes. Writing the second over the first in place, without cutting the file, would leave 7 stray bytes. I therefore want a test that arms, reads back, makes idle, and then compares the complete file contents, not just the first field.

That test begins in an empty folder, so the first `replaceFile` also has to create the file. The folder must then hold exactly "Qm-res.dat", which is the program's own spelling, and no temporary file. Reading back must give "1", "-12.5" and " 18 " with the blanks kept. After the idle save the folder listing must be the same, and no message box may have been shown, because neither save failed.

The letter-case test already has a natural place for the pilot file. Its folder contains "QM-40.DAT" and "qm-res.dat", and `QmResFile` spells the latter with a capital Q. I can finish that test by saving the idle text through `QmResFile` and checking that "qm-res.dat" receives it. The same two entries must remain afterwards. A save that ignored the spelling on disk would add a third entry, "Qm-res.dat", and the listing would expose it at once.

For the hour summary, the on-disk check visible in the missing-file test asks for `radiatedPower` and gets an empty string. That result cannot tell a correct reader from one that never opens the file. I want a present file too, written as "NORMAL.QM" so that the lookup by letter case is used. With line 5 as "2.53125" the power must read "2.531", and line 9 as "-1.5" must give inversions of "-1".

An empty file needs its own check, because it is not the same as a missing one. `readFile` returns an optional, and its contract says that only a file that does not exist is missing. So an empty "NORMAL.QM" must give an empty string inside the optional, while the summary built from it still has empty fields. Along the way I also check that reading leaves the folder as it was and opens no box.

The missing-file test should then state the other half of that distinction. I loop over the three file-name constants and expect `readFile` to return no value for each. I also expect `prompts.seen` to be empty, because a file that is not there is an ordinary first start and not a failure. The existing check that the folder stays empty follows these new calls, so it covers them as well.

The full-disk case needs some restructuring before it can serve a second file. Today the test ignores SIGXFSZ, saves the old RLIMIT_FSIZE, sets a soft limit of 10 bytes, calls the rewrite, and then restores both by hand. Copying that sequence into another test would duplicate code that is easy to get wrong: one forgotten restore would leave the limit in force for the tests that run later in the same process.

I prefer a small scoped class, `FullDisk`, whose constructor sets the limit and whose destructor puts the limit and the handler back in the present order. A method pair on the fixture would also remove the duplication, but every test would still have to remember the second call. The class goes into an unnamed namespace, since another test source linked into the same program might use the same name. Copying is deleted, because a copy would restore the limit twice.

The existing settings test keeps its meaning with this class. An inner block creates the limit of 10 and stores the result of `rewriteQm40Dat` in `written`, and the block ends before any expectation runs. The new settings text is 25 bytes, so it still exceeds the limit. The assertions that follow, including the exact "File too large" message and the single prompt, remain exactly as they are.

For the pilot file the choice of text matters. The idle text of 9 bytes would fit under a limit of 10, so a test that tried to save it there would see a success and prove nothing. I use a second armed reference instead, `armedPilotReferenceText(-4.0f, 20.5f)`, whose lines "1", "-4" and " 20.5 " come to 15 bytes with their line ends. That is too long for the limit, and it also differs from the old contents, so keeping the old file is distinguishable from replacing it.

I make that save twice under the same limit. The contract of `reportUnwritten` is that it speaks every time, whereas an unreadable file is reported once per name, and the settings test makes only one attempt. Two attempts must both return false and leave two prompts, each saying that "Qm-res.dat" could not be saved because the file is too large. The scripted prompts close report boxes at once, so the second failure should not be folded into the first.

Finally, once the limit is gone, the same text must save successfully and be read back whole, with the folder still holding one entry. This shows that a failed attempt leaves nothing behind that blocks the next one. I am relying on the documented contract of the helpers for these expectations, so running the tests still has to confirm them. Nothing in the program itself needs to change, and no existing expectation is dropped or relaxed.

@@ -151,6 +151,32 @@
     EXPECT_EQ(cut.inversions, "");
 }
 
+namespace {
+
+// Stands for a disk that fills up: while it lives, no file may grow past `bytes`. The signal the
+// limit raises is ignored, so that the write fails instead of ending the test program.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit tight = previous_;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+
+} // namespace
+
 // The file helpers take no path, so each test moves into its own temporary folder and moves back
 // in TearDown. ScriptedPrompts records every message box in prompts.seen.
 class SettingsFilesOnDisk : public ::testing::Test {
@@ -180,6 +206,10 @@
     EXPECT_EQ(readQm40Dat()[PresetLine - 1], "1");
     EXPECT_EQ(readPilotReference().captured, "0");
     EXPECT_EQ(readHourSummary().radiatedPower, "");
+    for (const char* name : {Qm40DatFile, QmResFile, NormalQmFile})
+        EXPECT_FALSE(readFile(name).has_value()) << name;
+    // A file that is not there is no failure, so no box tells of it.
+    EXPECT_TRUE(prompts.seen.empty());
     EXPECT_TRUE(entries().empty());
 }
 
@@ -195,6 +225,36 @@
 TEST_F(SettingsFilesOnDisk, RewriteCreatesAMissingFileFromTheDefaults) {
     ASSERT_TRUE(rewriteQm40Dat({{PresetLine, "12"}}));
     EXPECT_EQ(dir.read("qm-40.dat"), "12\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n");
+}
+
+// The first save creates the file under the program's spelling. The idle text is shorter than the
+// armed one, of which nothing may remain behind it.
+TEST_F(SettingsFilesOnDisk, ThePilotReferenceIsArmedReadBackAndMadeIdle) {
+    ASSERT_TRUE(replaceFile(QmResFile, armedPilotReferenceText(-12.5f, 18.0f)));
+    EXPECT_EQ(entries(), std::vector<std::string>{"Qm-res.dat"});
+    const PilotReference armed = readPilotReference();
+    EXPECT_EQ(armed.captured, "1");
+    EXPECT_EQ(armed.pilotError, "-12.5");
+    EXPECT_EQ(armed.pilotLevel, " 18 ");
+
+    ASSERT_TRUE(replaceFile(QmResFile, idlePilotReferenceText()));
+    EXPECT_EQ(dir.read("Qm-res.dat"), "0\r\n0\r\n0\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Qm-res.dat"});
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+// An empty summary is there, unlike a missing one, but it has no lines to fill the fields.
+TEST_F(SettingsFilesOnDisk, TheHourSummaryIsReadWhetherFilledOrEmpty) {
+    dir.write("NORMAL.QM", "98.5\r\n-12.25\r\n-12.5\r\n3.2\r\n2.53125\r\n2.75\r\n0\r\n3\r\n-1.5\r\n");
+    const HourSummaryFields f = readHourSummary();
+    EXPECT_EQ(f.radiatedPower, "2.531");
+    EXPECT_EQ(f.inversions, "-1");
+
+    dir.write("NORMAL.QM", "");
+    EXPECT_EQ(readFile(NormalQmFile), std::string());
+    EXPECT_EQ(readHourSummary().radiatedPower, "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"NORMAL.QM"});
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 // The rewrite writes into the upper-case name it found and creates no lower-case twin beside it.
@@ -206,23 +266,22 @@
     ASSERT_TRUE(rewriteQm40Dat({{StereoModeLine, "1"}}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"QM-40.DAT", "qm-res.dat"}));
     EXPECT_EQ(dir.read("QM-40.DAT"), "3\r\n1.5\r\n0\r\n1\r\n0\r\n1\r\n1\r\n0\r\n");
+    // The pilot file, which the program spells "Qm-res.dat", keeps its lower-case name too.
+    ASSERT_TRUE(replaceFile(QmResFile, idlePilotReferenceText()));
+    EXPECT_EQ(dir.read("qm-res.dat"), "0\r\n0\r\n0\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"QM-40.DAT", "qm-res.dat"}));
 }
 
 TEST_F(SettingsFilesOnDisk, AFullDiskDuringTheRewriteKeepsTheOldFile) {
     const std::string old = "5\r\n-2\r\n0\r\n1\r\n1\r\n0\r\n1\r\n3\r\n";
     dir.write("qm-40.dat", old);
-    // A file size limit below the new text stands for the disk filling up.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tight = previous;
-    tight.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const bool written = rewriteQm40Dat({{PresetLine, "9"}});
-    // The limit and handler are put back before any expectation runs, so the rest of the test
-    // writes freely.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The limit is below the new text. It ends with this block, before any expectation runs,
+        // so the rest of the test writes freely.
+        const FullDisk full(10);
+        written = rewriteQm40Dat({{PresetLine, "9"}});
+    }
 
     // The old text stays, no temporary file is left, and the failure is reported in exactly one
     // prompt.
@@ -231,6 +290,31 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"qm-40.dat"});
     ASSERT_EQ(prompts.seen.size(), 1u);
     EXPECT_EQ(prompts.seen[0].text, "The file \"qm-40.dat\" could not be saved: File too large.");
+}
+
+// Each failed save is reported, not just the first, and with room again the next one goes through.
+// The new text is an armed one: the idle text, 9 bytes long, would fit under the limit.
+TEST_F(SettingsFilesOnDisk, AFullDiskKeepsTheArmedPilotReference) {
+    const std::string old = armedPilotReferenceText(-12.5f, 18.0f);
+    const std::string next = armedPilotReferenceText(-4.0f, 20.5f);
+    dir.write("Qm-res.dat", old);
+    bool first = true;
+    bool second = true;
+    {
+        const FullDisk full(10);
+        first = replaceFile(QmResFile, next);
+        second = replaceFile(QmResFile, next);
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(dir.read("Qm-res.dat"), old);
+    ASSERT_EQ(prompts.seen.size(), 2u);
+    for (const auto& p : prompts.seen)
+        EXPECT_EQ(p.text, "The file \"Qm-res.dat\" could not be saved: File too large.");
+
+    EXPECT_TRUE(replaceFile(QmResFile, next));
+    EXPECT_EQ(dir.read("Qm-res.dat"), next);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Qm-res.dat"});
 }
 
 // A file that its user made read-only (0444) is left as it is, though the folder would let the rewrite
